On the Video tab, the texture upload rate can only be set with a slider from 5 to 60 fps, so landing on an exact rate is fiddly. Offer the program's standard output rates as one-click choices beneath the slider, with the current one highlighted.

The texture upload rate has one control today, a `SliderInt` running from 5 to 60. Every integer in that range is a separate stop, so hitting 25 or 50 by dragging takes care. The values a user most likely wants are the standard frame rates, and the slider gives them no special treatment.

The program already defines these rates in `kOutputRates`: 24, 25, 30, 50 and 60. I reuse that array instead of writing a second list for this tab, so the two cannot drift apart. All five values lie inside the slider's range, so a preset never stores a rate the slider could not reach. I keep the slider, because rates such as 10 fps are useful for throttling and are not among the presets. Snapping the slider to the presets would take those rates away. The buttons come from `selectable_button`, which already has a highlighted state, and their captions come from `fps_caption`. A row of buttons takes less height than five more selectable rows.

A preset click goes through `set_upload_fps`, the same member the slider calls, so the upload rate still raises no flag and the tab's return value reports the change. With 30 stored, reaching 50 today means dragging the slider there. With the presets, clicking "50 fps" stores 50 and makes `ui` return true. Clicking "30 fps" while 30 is stored changes nothing and adds nothing to the result. With 37 stored, no button is highlighted, which is correct because 37 is not a preset.

The slider is drawn before the buttons, so after a click it shows the new rate from the next frame. I place the row below the slider so the controls above keep their positions. Whether five buttons fit on one line at the window's narrowest width still has to be checked. A test should pin down that each entry of `kOutputRates` lies within 5 to 60, and that a preset click stores the rate without raising the reconnect or latency flag. The comment describing the tab also has to mention the buttons.

@@ -10,13 +10,28 @@
 namespace ovrex::window::prefs {
 
 namespace {
-// Draws the Video tab's receive settings as lists of selectable rows, plus a slider for the
+// Draws the Video tab's receive settings as lists of selectable rows, plus a slider and preset buttons for the
 // texture upload rate. Each choice goes through a pick_* member that stores the value and raises a
 // flag only if the value changed. Bandwidth, transport and colour format raise reconnect_on_close,
 // latency raises latency_changed, and the upload rate raises no flag. The two tables pair each
 // caption with its stored byte, so the order of the rows is independent of the byte values.
 constexpr ByteChoice kLatencies[] = {{"Normal (safe)", 0}, {"Low", 1}, {"Lowest (unbuffered)", 2}};
 constexpr ByteChoice kColorFormats[] = {{"RGBX/RGBA (default)", 2}, {"BGRX/BGRA", 0}};
+
+// One row of buttons setting the upload rate to a standard output rate (all within the slider's
+// range), the stored rate highlighted; true when a click changed the rate.
+bool upload_rate_presets(VideoTab& tab) {
+  bool changed = false;
+  bool first = true;
+  for (std::uint32_t fps : kOutputRates) {
+    if (!first) ImGui::SameLine();
+    first = false;
+    if (framework::widgets::selectable_button(fps_caption(fps), *tab.texture_upload_fps == fps)) {
+      changed |= tab.set_upload_fps(fps);
+    }
+  }
+  return changed;
+}
 }  // namespace
 
 // The spans view static tables, so they stay valid for the whole run.
@@ -98,6 +113,7 @@
   if (ImGui::SliderInt("##texture_upload_fps", &rate, 5, 60, "%d fps", ImGuiSliderFlags_AlwaysClamp)) {
     changed |= set_upload_fps(static_cast<std::uint32_t>(rate));
   }
+  changed |= upload_rate_presets(*this);
   ui::gap();
   return changed;
 }
